The scene-delegate swizzler tests cover interceptors that are freed, but not one that is unregistered while its owner still holds it. That is the ordinary way to stop receiving URLs, so a regression there would go unnoticed. Please cover it: the unregistered interceptor receives no later URL contexts, while another registered interceptor and the scene's delegate still do. Unregistering the same ID twice should disturb nothing else.

The opening comment sums up the coverage beyond the basic flow as freed interceptors, mismatched subclass sizes, and switching off by info-plist keys or an older version. A freed interceptor leaves by losing its last reference. A caller that keeps its interceptor and simply no longer wants URLs depends on unregisterSceneDelegateInterceptorWithID instead, and that path has no test of its own. If the call did nothing for a live interceptor, the object would keep receiving scene:openURLContexts: and these tests would probably still pass.

I want the new case to show a change in behaviour, not just an entry count. So two interceptors, leaving and staying, register and both receive one batch of URLs through the same proxied delegate. Then leaving is unregistered, and a second batch goes to the same scene. Sending the first batch matters: without it, an interceptor that never worked would look the same as one that was properly unregistered. Keeping leaving alive to the end matters too, because otherwise its silence could come from being freed. A count check alone would be shorter, but it would not prove that dispatch respects the unregistration.

With concrete values, the first batch holds "tvs://before", and both interceptors must have exactly that one contexts value. After leaving is unregistered, interceptors().count() must be 1. The call log is cleared and a batch holding "tvs://after" is sent. The log must then read "staying", "delegate", and leaving->contexts must still hold only the first batch, while staying->contexts holds both. With the present tests, an unregister call that ignored live interceptors would have no check of this kind to fail. With the new case, the count would be 2 and leaving would turn up in the log.

The order of the two interceptors relative to each other is something I should not pin down. Registration returns string IDs and the entries live in a dictionary keyed by them, so the order probably follows the IDs and not the order of registration. For the first batch I therefore compare what each recorder received and leave the call log alone. For the second batch only one interceptor remains, so the full log is well defined: interceptors run before the delegate. I also check that the two IDs differ, since a shared ID would make the rest of the case meaningless.

A repeated unregistration is the remaining edge case. By then the ID no longer names a registered interceptor, so the call should be refused and the count should stay at 1, which means staying keeps its place. I check only the count there, because the point is that the other entry survives, not how the refusal is worded. No swizzler behaviour has to change for any of this, and the existing connect and openURLs helpers are enough. The opening comment lists what the tests cover, so it should mention interceptors unregistered while alive as well.

@@ -5,8 +5,9 @@
  * method. TestScene stands in for a scene, and SceneRecorder stores the contexts it receives and
  * appends its name to a shared call log, so order across objects can be checked. SetUp registers
  * the classes once, clears the log, sets the reported OS version to 13.0 and starts log capture,
- * while TearDown clears the version override. Other tests cover freed interceptors, mismatched
- * subclass sizes, and switching off by info-plist keys or an older version.
+ * while TearDown clears the version override. Other tests cover interceptors unregistered while
+ * alive, freed interceptors, mismatched subclass sizes, and switching off by info-plist keys or an
+ * older version.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,38 @@
   EXPECT_EQ(callLog(), (std::vector<std::string>{"interceptor"}));
 }
 
+TEST_F(VTUSceneDelegateProxyTest, AnInterceptorUnregisteredWhileAliveIsNoLongerCalled) {
+  VTUSceneDelegateSwizzler::proxyOriginalSceneDelegate();
+  auto leaving = std::make_shared<SceneRecorder>("SwzSceneInterceptor", "leaving");
+  auto staying = std::make_shared<SceneRecorder>("SwzSceneInterceptor", "staying");
+  auto leavingID = VTUSceneDelegateSwizzler::registerSceneDelegateInterceptor(leaving);
+  auto stayingID = VTUSceneDelegateSwizzler::registerSceneDelegateInterceptor(staying);
+  ASSERT_TRUE(leavingID);
+  ASSERT_TRUE(stayingID);
+  EXPECT_NE(*leavingID, *stayingID);
+
+  auto delegate = std::make_shared<SceneRecorder>("SwzSceneDelegate", "delegate");
+  auto scene = connect(delegate);
+  const Value before(Value::Array{Value("tvs://before")});
+  openURLs(scene, before);
+  // The order between two interceptors is not promised, so each one's contexts are checked.
+  EXPECT_EQ(leaving->contexts, std::vector<Value>{before});
+  EXPECT_EQ(staying->contexts, std::vector<Value>{before});
+
+  VTUSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(leavingID);
+  EXPECT_EQ(VTUSceneDelegateSwizzler::interceptors().count(), 1u);
+  callLog().clear();
+  const Value after(Value::Array{Value("tvs://after")});
+  openURLs(scene, after);
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"staying", "delegate"}));
+  EXPECT_EQ(leaving->contexts, std::vector<Value>{before});
+  EXPECT_EQ(staying->contexts, (std::vector<Value>{before, after}));
+
+  // The ID is unknown by now; the other interceptor keeps its place.
+  VTUSceneDelegateSwizzler::unregisterSceneDelegateInterceptorWithID(leavingID);
+  EXPECT_EQ(VTUSceneDelegateSwizzler::interceptors().count(), 1u);
+}
+
 TEST_F(VTUSceneDelegateProxyTest, GoneInterceptorsArePrunedAndUnknownIDsRefused) {
   VTUSceneDelegateSwizzler::proxyOriginalSceneDelegate();
   auto gone = std::make_shared<SceneRecorder>("SwzSceneInterceptor", "gone");
